The caster can stop taking clients while it still appears to run. When setting up one accepted connection throws, no further accept is armed, so later clients wait unanswered and that connection's record stays open until Stop. When accepting itself fails, for instance because the process is out of file descriptors, it is retried at once, silently and at full speed. The caster should keep accepting after either failure, close the failed connection's record straight away, space out its retries, and report each run of accept failures once on stderr. Stop must remain prompt during a retry wait.

The accept loop has to keep two promises. It must go on accepting whatever happens to one client, and it must not hurt the other clients while it does. At present Accept arms one async_accept, and its handler does everything for the new socket before it calls Accept again as its last statement. Both promises break because of where that last call stands and because it runs unconditionally after an error.

The first failure is an exception. Between the check of ec and the final Accept, the handler calls context.book.Add, constructs a CasterConnection, pushes it onto live and calls Start. Any of these can throw, if only std::bad_alloc, and a TLS connection probably has more ways to fail while it is being built. The exception leaves the handler and Serve catches it, logs it and calls io.run() again. The comment there says that the caster keeps serving the others, but the re-arming call was skipped, so no accept is pending any more.

What follows is quiet. The listening socket stays open, so the system still completes connections into its backlog, and a client sees a successful connect followed by silence. Once the remaining connections end, io has no work left, run() returns and the serving thread finishes while the ReplayCaster object still looks alive. For a tool whose purpose is to test clients, that is a misleading fault, because it looks like the NeverAnswer mode that nobody asked for.

The same path leaves a record behind. The index comes from context.book.Add before the connection exists, so if the constructor throws, nobody owns that record and closed stays false until Stop calls CloseAll. A test that waits for the record to close would run into its deadline, although the connection was gone almost at once.

The second failure is an error from the accept itself. If ec is set, the handler skips the block and calls Accept immediately. When the process is out of file descriptors, the waiting client stays in the backlog, so the next accept fails straight away with the same error and the loop turns as fast as the thread allows. That thread also paces every stream, so the spin burns a core and competes with the writes that the connections have scheduled. Nothing is printed either, so the cause stays hidden.

For the exception I arm the next accept before the client is handed over. All handlers run on the single serving thread, so the next accept's handler cannot start until the present one has returned, and record indexes still follow accept order. If the handover throws, the exception reaches Serve exactly as today and is logged with the same prefix, but the accept is already pending. The alternative of re-arming inside the catch in Serve is wrong, because Serve also catches exceptions from connection handlers, when an accept is already armed, and a second one would then be started beside it.

For the record, the code that serves a client catches whatever the constructor, the push onto live or Start throws. It aborts the connection if one was built, marks the record closed and rethrows. Abort matters when Start fails halfway, since a pending read or timer probably holds a shared pointer and would keep the socket open. I abort first and close the record second, so that a waiter woken by the record does not find the socket still open. Rethrowing keeps Serve as the one place that reports handler failures.

For accept errors I wait on a steady_timer before trying again. The pause begins at 10 ms, doubles with each consecutive failure and stops growing at 1000 ms, and a successful accept sets it back to 10 ms. A fixed pause would be simpler, but a short one still wakes the thread often during a long shortage, and a long one delays a client after a single passing error. Giving up after some number of failures would bring back the silent caster that this work is meant to remove.

Take a shortage of descriptors that lasts one second with one client in the backlog. Today the handler runs, fails and re-arms continuously for that whole second. With the pauses, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the next comes at about 1270 ms, when the client is accepted. One message appears on stderr for the whole run of failures, because it is printed only while the pause still has its first value.

As a second example, suppose the first client's construction throws and a second client connects afterwards. Today record 0 stays open, the second client is never accepted and ConnectionCount stays at 1. With the new order, record 0 is closed as soon as the exception is handled, the second client gets index 1 and is served, and stderr carries the same line from Serve as before.

The loop now has an acceptor, a timer, the current pause and a closed flag that belong together, so I put them in a small Listener class in the anonymous namespace, and Impl passes it a callback for each socket. Opening and binding move there too, with the same calls in the same order, so a bind failure throws the same exception from the constructor. Open returns the bound port and Impl keeps its own copy, because Port() is called from other threads and acceptor.local_endpoint() would fail once the acceptor is closed.

Stop needs care, since the timer is new work for io. If Stop only closed the acceptor during a pause, the join could wait for up to a second. The listener's Close therefore sets its flag, closes the acceptor and cancels the timer, all on the serving thread through the existing post. The flag replaces stopping and is still needed after the cancel, because a wait or an accept that has already completed may have its handler queued, and that handler must not arm anything new.

Lifetimes stay simple. The listener is declared after io, as the acceptor was, so the io_context exists before the acceptor and the timer are built on it and is destroyed after them. The first accept is still armed inside the constructor before the thread starts, which keeps run() from returning at once. In normal operation callers get the same ports, the same counts and the same records as today.

A test can provoke the accept failure by connecting a client socket after the process has been brought to its descriptor limit, then freeing descriptors and checking that the client is served within a couple of seconds. Another should call Stop during the shortage and check that it returns well before the longest pause. The throwing path is harder to reach from outside, so a test for it probably needs a way to make connection setup fail. It should pin down that the failed record is closed before Stop and that the next client gets an answer.

@@ -1,15 +1,20 @@
 /*
  * Runs the caster on a single serving thread. Building Impl splits each mount's bytes into frame
  * units, sets up optional TLS and the GGA log, binds and listens, arms the first accept and only
- * then starts the thread running the io_context. Each accepted socket becomes a CasterConnection
- * sharing the ServeContext and owning one record index; Impl keeps only weak pointers to them for
- * aborting. Stop posts the shutdown onto the serving thread, joins it and marks every record
- * closed. The public methods forward to Impl and its record book.
+ * then starts the thread running the io_context. The Listener keeps accepting until Stop: it
+ * pauses after a failed accept, and arms the next accept before it hands a client over. Each
+ * accepted socket becomes a CasterConnection sharing the ServeContext and owning one record index;
+ * Impl keeps only weak pointers to them for aborting. Stop posts the shutdown onto the serving
+ * thread, joins it and marks every record closed. The public methods forward to Impl and its
+ * record book.
  */
 #include "replay_caster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -21,6 +26,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "caster_connection.h"
 #include "rtcm_frames.h"
@@ -31,6 +37,11 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// The pause after a failed accept: the first one, doubled at each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // Names a file that exists but is not a regular one, before anything opens it.
 void RefuseUnlessRegular(const std::string& path) {
@@ -42,11 +53,82 @@
   }
 }
 
+// The listening socket and its accept loop. Open is called before the serving thread starts;
+// everything else runs on that thread.
+class Listener {
+ public:
+  using OnClient = std::function<void(tcp::socket)>;
+
+  Listener(asio::io_context& io, OnClient on_client)
+      : acceptor_(io), retry_timer_(io), on_client_(std::move(on_client)) {}
+
+  // Binds, listens and arms the first accept; returns the port bound. Throws on failure.
+  std::uint16_t Open(const std::string& address, std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+    acceptor_.open(endpoint.protocol());
+    // Allows rebinding a port still in TIME_WAIT from an earlier run.
+    acceptor_.set_option(asio::socket_base::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+    // With port 0 the system picks one; reading it back gives the real port.
+    const std::uint16_t bound = acceptor_.local_endpoint().port();
+    Accept();
+    return bound;
+  }
+
+  // Ends the loop, whether it waits for a client or for the next try.
+  void Close() {
+    closed_ = true;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    // Without this the io_context would have work until the pause is over.
+    retry_timer_.cancel();
+  }
+
+ private:
+  void Accept() {
+    acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
+      // Once Close has run, a completing accept hands over no client and arms no new accept,
+      // letting run() finish.
+      if (closed_) return;
+      if (ec) {
+        RetryLater(ec);
+        return;
+      }
+      pause_ = kFirstAcceptPause;
+      // Armed before the client is handed over, so an exception from there cannot end the loop.
+      Accept();
+      on_client_(std::move(socket));
+    });
+  }
+
+  // A lasting failure, such as having no file descriptor left, comes back at once from every
+  // accept: the pause keeps it from taking the thread that serves the other clients.
+  void RetryLater(const boost::system::error_code& ec) {
+    // Only the first failure in a row finds the first pause, so each run is reported once.
+    if (pause_ == kFirstAcceptPause) {
+      std::cerr << "ntrip-replay-caster: accept failed, retrying: " << ec.message() << '\n';
+    }
+    retry_timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    retry_timer_.async_wait([this](const boost::system::error_code&) {
+      if (!closed_) Accept();
+    });
+  }
+
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_;
+  OnClient on_client_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;  // before the next retry
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct ReplayCaster::Impl {
-  // The acceptor is built on io, which the member order constructs before it.
-  explicit Impl(CasterOptions options) : acceptor(io) {
+  // The listener is built on io, which the member order constructs before it.
+  explicit Impl(CasterOptions options)
+      : listener(io, [this](tcp::socket socket) { ServeClient(std::move(socket)); }) {
     context.options = std::move(options);
     for (const auto& mount : context.options.mounts) {
       // unit_ends is filled in mount order, so index i belongs to mounts[i].
@@ -67,26 +149,18 @@
     if (!context.options.gga_log_path.empty()) {
       context.gga_log = std::make_unique<GgaLog>(context.options.gga_log_path);
     }
-    const tcp::endpoint endpoint(asio::ip::make_address(context.options.listen_address),
-                                 context.options.port);
-    acceptor.open(endpoint.protocol());
-    // Allows rebinding a port still in TIME_WAIT from an earlier run.
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    // With port 0 the system picks one; reading it back gives the real port.
-    port = acceptor.local_endpoint().port();
-    // The accept is armed before the thread starts, so io has work and run() does not return at
-    // once.
-    Accept();
+    // Open arms the first accept before the thread starts, so io has work and run() does not
+    // return at once.
+    port = listener.Open(o.listen_address, o.port);
     thread = std::thread([this] { Serve(); });
   }
 
   void Serve() {
     for (;;) {
       try {
-        // run() returns only when no work is left, after Stop closes the acceptor and connections
-        // end; a handler's exception is logged and run() is called again.
+        // run() returns only when no work is left, after Stop closes the listener and connections
+        // end; a handler's exception is logged and run() is called again. A client that could not
+        // be served comes this way too, with the next accept already armed.
         io.run();
         return;
       } catch (const std::exception& e) {  // a handler failed: keep serving the others
@@ -95,23 +169,24 @@
     }
   }
 
-  void Accept() {
-    acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-      // Once Stop has run on this thread, a completing accept creates no connection and arms no
-      // new accept, letting run() finish.
-      if (stopping) return;
-      if (!ec) {
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        // Expired entries are pruned on each accept, so the list grows only with live connections.
-        live.remove_if([](const std::weak_ptr<CasterConnection>& c) { return c.expired(); });
-        const std::size_t index = context.book.Add();
-        auto connection = std::make_shared<CasterConnection>(std::move(socket), context, index);
-        live.push_back(connection);
-        connection->Start();
-      }
-      Accept();
-    });
+  void ServeClient(tcp::socket socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Expired entries are pruned on each accept, so the list grows only with live connections.
+    live.remove_if([](const std::weak_ptr<CasterConnection>& c) { return c.expired(); });
+    const std::size_t index = context.book.Add();
+    std::shared_ptr<CasterConnection> connection;
+    try {
+      connection = std::make_shared<CasterConnection>(std::move(socket), context, index);
+      live.push_back(connection);
+      connection->Start();
+    } catch (...) {
+      // The record exists already: it is closed here, as no connection may be left to do it.
+      // Serve reports the exception.
+      if (connection) connection->Abort();
+      context.book.Update(index, [](ConnectionRecord& record) { record.closed = true; });
+      throw;
+    }
   }
 
   void Stop() {
@@ -122,11 +197,9 @@
       if (stopped) return;
       stopped = true;
     }
-    // Posted so that stopping, acceptor and live are touched only on the serving thread.
+    // Posted so that listener and live are touched only on the serving thread.
     asio::post(io, [this] {
-      stopping = true;
-      boost::system::error_code ignored;
-      acceptor.close(ignored);
+      listener.Close();
       for (auto& weak : live) {
         if (auto connection = weak.lock()) connection->Abort();
       }
@@ -139,9 +212,8 @@
 
   ServeContext context;
   asio::io_context io;
-  tcp::acceptor acceptor;
+  Listener listener;  // serving thread only, once that thread has started
   std::uint16_t port = 0;
-  bool stopping = false;                            // serving thread only
   std::list<std::weak_ptr<CasterConnection>> live;  // serving thread only
   std::mutex stop_mutex;
   bool stopped = false;
